Floor division is written out twice in the civil calendar code, once in DateToDayNumber and once in DayNumberToDate, with different formulas and different integer widths. A reader has to check that both round the same way. Define this rounding once for both conversions, with every result unchanged.

DateToDayNumber and DayNumberToDate each declare a local lambda called floorDiv. The first works on int32_t and corrects the truncated quotient by one when there is a remainder and the signs differ. The second works on int64_t and subtracts FloorMod before dividing. For a positive divisor both round down, and the divisors here are 100, 4, 146097 and 1461. The two definitions therefore agree, but a reader has to work that out, and a later fix to one could easily miss the other.

I keep the FloorMod form and move it into the anonymous namespace as FloorDiv. It is the shorter of the two, and it ties the quotient to the remainder that the calendar header already offers. It stays out of the header because only these two conversions need it here. Plain division would do for the century terms in DateToDayNumber, since the condition with 588829 only holds once y is at least 1582. However, that would make the formula depend on another range argument, and DayNumberToDate needs real floor division anyway. The helper takes and returns int64_t, so the two int32_t results in DateToDayNumber get an explicit int32_t cast. The values there are tiny, so the casts lose nothing.

For 2024-03-01, y is 2024. Both the present lambda and FloorDiv give a = 20 and b = 2 - 20 + 5 = -13, and the day number is 2460371 either way. The negative side matters more. For day number -1930711, b is -1929187 and the numerator 4 * b - 489 is -7717237. Truncating division by 1461 would give -5282, whereas the present lambda and FloorDiv both give c = -5283. Then e1 is 429, which leads to day 1 of month 1.

No caller notices a difference, because signatures and results stay as they are. A test should pin the first supported day in both directions, together with the days on either side of GregorianStartDay, where the century correction begins. The fuzz test already round-trips DayOfYear through DayOfYearToDate, but that pair does not exercise this division, so a similar round trip through day numbers would be the useful check.

@@ -6,6 +6,10 @@
 namespace {
 
 bool YearInRange(int32_t year) { return year >= FirstYear && year <= LastYear; }
+
+// Quotient rounded down for a positive n, the partner of FloorMod; plain
+// division would round the negative numerators of early days up.
+int64_t FloorDiv(int64_t a, int64_t n) { return (a - FloorMod(a, n)) / n; }
 
 }  // namespace
 
@@ -64,11 +68,10 @@
         // 0 <= y + 4716 < 15000, so 365.2500001 (y + 4716) stays within
         // 0.002 above 1461 (y + 4716) / 4, and 30.6 (m + 1) for m = 3..14
         // above 306 (m + 1) / 10; both floors are the integer quotients.
-        auto floorDiv = [](int32_t a, int32_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); };
         int32_t b = 0;
         if (372 * y + 31 * m + day >= 588829) {
-            int32_t a = floorDiv(y, 100);
-            b = 2 - a + floorDiv(a, 4);
+            int32_t a = int32_t(FloorDiv(y, 100));
+            b = 2 - a + int32_t(FloorDiv(a, 4));
         }
         return 1461 * (y + 4716) / 4 + b + 306 * (m + 1) / 10 + day - 1524;
     }
@@ -86,15 +89,14 @@
     // (b - 122.1f) / 365.25 lies 0.6 above (4b - 489) / 1461 in the
     // numerator; and e = floor(e1 / 30.6001f) is the largest e with
     // 306 e < 10 e1, its 30.6001f e falling below the next whole number.
-    auto floorDiv = [](int64_t a, int64_t n) { return (a - FloorMod(a, n)) / n; };
     int64_t a = z;
     if (z >= GregorianStartDay) {
-        int64_t alpha = floorDiv(4 * int64_t(z) - 7468865, 146097);
-        a = z + 1 + alpha - floorDiv(alpha, 4);
+        int64_t alpha = FloorDiv(4 * int64_t(z) - 7468865, 146097);
+        a = z + 1 + alpha - FloorDiv(alpha, 4);
     }
     int64_t b = a + 1524;
-    int64_t c = floorDiv(4 * b - 489, 1461);
-    int64_t e1 = b - floorDiv(1461 * c, 4);
+    int64_t c = FloorDiv(4 * b - 489, 1461);
+    int64_t e1 = b - FloorDiv(1461 * c, 4);
     int64_t e = (10 * e1 - 1) / 306;
     int day = int(e1 - 306 * e / 10);
     int month = int(e) - (e > 13 ? 13 : 1);
